When munged, slurmctld or slurmd dies while the Slurm test's jobs run, the test keeps polling for the reduction until its 40 s deadline and never checks whether the daemons are still up. It should fail as soon as it notices the loss, and say which daemon ended and with what status or signal. Checking on a daemon must also leave its pid reserved until shutdown.

The wait for the reduction job looks only at what `job_states(reduce)` returns. It ends early when there is exactly one record and `finished` accepts its state, and otherwise it runs until the 40 s limit. If slurmctld is gone, `scontrol` most likely yields no record, so `red.size() == 1` is false on every poll. If slurmd is gone, the reduction probably stays in a state that `finished` rejects. In both cases the test spends the whole wait, and nothing at this point tells a dead daemon from a slow job.

`alive()` could already answer part of the question, but it has two weaknesses. It drops the status that `waitpid` stores in `st`, so it knows that some daemon ended but not which one or how. It also reaps the child as a side effect. After that the kernel may give the same pid to an unrelated process, while the number is still in `pids_` until `stop()` clears it. `stop()` presumably signals each entry before that, so it should find either the daemon or its zombie there.

I therefore want the check to use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the zombie in place, so the pid stays taken and a later `waitpid` can still collect it. The alternative is to erase a dead pid from `pids_`, but then `alive()` would need separate state to remember the loss, and the positions in `pids_` would shift. A new member, `ended()`, describes each lost daemon, and `alive()` becomes the question of whether that text is empty. The name comes from the entry of `paths_` at the same index, which relies on `paths_` beginning with the three daemons in their start order; I still have to check that against `start()`.

Suppose slurmd exits with status 1 during the array. Today the first `waitpid` in `alive()` would return its pid and the next would return -1; both give false, and the 1 is lost. With `waitid`, each call reports `CLD_EXITED` and 1, so `ended()` returns " slurmd (status 1)" however often it is asked. If slurmctld is killed by signal 11 instead, the text is " slurmctld (signal 11)". A daemon that still runs leaves `si_pid` at 0 and adds nothing. A failing `waitid` still counts as not running, just as the -1 from `waitpid` does now, although its text then reads "signal 0".

In the test, the poll asks `cluster.alive()` first and stops waiting when the answer is false. An assertion right after the wait requires `ended()` to be empty, and on failure it prints the ends of the slurmctld and slurmd logs. It stands before the array's states are queried, because a lost controller could not answer that query anyway. The assertion also applies when the reduction has finished, so a daemon that dies just before the end now fails the test too. With all three daemons running, the poll's condition on the reduction and its 40 s limit are unchanged.

@@ -194,12 +194,21 @@
   }
 
   // True while every daemon started so far runs.
-  bool alive() {
-    for (pid_t p : pids_) {
-      int st;
-      if (waitpid(p, &st, WNOHANG) != 0) return false;
-    }
-    return true;
+  bool alive() { return ended().empty(); }
+
+  // The daemons that no longer run and how each ended, as " slurmd (status 1)",
+  // or "". They are not reaped here: the pid stays taken until stop() is done
+  // with it. paths_ begins with the daemons in the order of their start.
+  std::string ended() {
+    std::string s;
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      siginfo_t info{};
+      if (waitid(P_PID, (id_t)pids_[i], &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) continue;
+      s += " " + fs::path(paths_[i]).filename().string();
+      s += info.si_code == CLD_EXITED ? " (status " : " (signal ";
+      s += std::to_string(info.si_status) + ")";
+    }
+    return s;
   }
 
   const std::string& dir() const { return dir_; }
@@ -273,9 +282,14 @@
 
   std::vector<std::string> red;
   const bool done = wait_for(40, [&] {
+    if (!cluster.alive()) return true;  // the jobs cannot be relied on to end
     red = job_states(reduce);
     return red.size() == 1 && finished(red[0]);
   });
+  const std::string ended = cluster.ended();
+  ASSERT_EQ(ended, "") << "a daemon ended while the jobs ran\n"
+                       << "slurmctld.log:\n" << tail(cluster.dir() + "/log/slurmctld.log")
+                       << "slurmd.log:\n" << tail(cluster.dir() + "/log/slurmd.log");
   const std::vector<std::string> tasks = job_states(array);
   std::string task_list;
   for (const std::string& s : tasks) task_list += " " + s;
